The IPv6 sync test decides whether a run succeeded by comparing the local tree with the server's, both read after the run. A run that damages its own source and leaves the other side in the same damaged state therefore passes, for example an upload that empties the local directory instead of filling the server. Both the upload and the download should be judged against the site as the test wrote it, on the source side as well as the target side. When a tree is wrong, the failure should name the paths concerned rather than print whole file contents.

The test writes a small site into the `up` directory, runs an upload, and then checks `Snapshot(fs::path(server->root()) / "www")` against `Snapshot(up)`. After the download it checks `Snapshot(down)` against a fresh snapshot of the server's `www`. In both checks the two arguments are read from disk once the run has finished. The expected value is therefore whatever the run left in the source directory, and the content the test wrote a moment earlier plays no part in the comparison.

That is the flaw in the logic. Equality of the two sides is necessary for a correct sync, but it is not sufficient, because two sides can also agree on the wrong content. The program under test has access to both trees during the run, and confusing the direction of a site is a mistake a sync tool can plausibly make. The comparison cannot detect that mistake, since the mistake changes the expected value along with the actual one.

Take an upload that treats the empty `www` as the source. The tree in `up` starts with six entries: `css`, `css/site.css`, `empty`, `img`, `img/photo.bin` and `index.html`. If the run clears them and exits with status 0, `Snapshot(up)` and the snapshot of `www` are both empty maps, so `EXPECT_EQ` succeeds. Compared with the tree as written, the same run gives six missing paths under `up` and six under `www`, which is twelve failures.

The download has the same hole in a smaller form. Suppose the run removes `css/site.css` from the server and then fetches the rest. Both `down` and `www` hold the same five entries, and today's check passes. If each is compared with the original site, `css/site.css` is reported as missing twice, once below each root.

The smallest remedy would be to take `Snapshot(up)` before the upload and keep it as the expected value. That closes the hole, but the reference would still be something read back from disk, so a file that was written short would quietly become the expectation. I prefer to state the site once as data, in the form that `Snapshot` returns, and to use that one value both for writing the tree and for checking it. The content and the expectation then cannot drift apart, and the test body shows only the steps of the sync.

`Snapshot` returns a map from relative path to content, with the text `<dir>` standing for a directory. The site description has to follow that convention, including entries for `css` and `img`, which today come into being only because `WriteFile` creates parent directories. The writer treats a `<dir>` entry as a directory and anything else as a file. A file whose content is literally `<dir>` would be ambiguous, but the site contains no such file. Files still go through `WriteFile`, so they keep the date of a minute back that the header explains is needed for stable runs.

The way a mismatch is reported needs attention too. There will be four tree comparisons instead of two, and `img/photo.bin` is 200000 bytes of binary data. An `EXPECT_EQ` on the maps puts the contents into the failure message, which hides the one fact a reader wants. A small check that walks both maps can say which path is missing, which has different content and which should not be there. It has to look in both directions, because walking only the expected entries would accept extra files, and the present equality does not.

No existing check may become weaker through this. If `down` and `www` both equal the site, they equal each other, so the old condition follows from the new ones, and the same holds for `up` and `www` after the upload. The content comparison remains an exact string comparison, so a single changed byte in the binary file is still an error. The exit status assertions and the calls to `ExpectExtendedCommands` stay where they are.

The new checks should hold for the program as it stands. The present test already requires `www` to match `up` after the upload, empty directory included, and a correct upload has no reason to alter its source, nor a correct download to alter the server. The program's own files are not an obstacle either, because `Snapshot` already leaves out paths containing `.fhx` and the file `fernhop.chk`. The one assumption I add is that neither run modifies its source side, which is precisely the property worth pinning down.

The rest is small. The comment at the top says that each side equals the other afterwards, and it should now say that both are compared with the tree written at the start. The map type and `std::string` are used directly, so I include their headers. The helpers belong in the anonymous namespace, because they serve this test alone and the shared `FileTree.h` can stay as it is. The same site, with the same paths and bytes, is synced in every server and mode combination, so what the runs exercise does not change.

@@ -1,6 +1,6 @@
 // Whole syncs over IPv6: the fernhop program against pyftpdlib and vsftpd listening on ::1 only,
-// in passive (EPSV) and active (EPRT) mode, an upload site and then a download site, each side
-// equal to the other byte for byte afterwards.
+// in passive (EPSV) and active (EPRT) mode, an upload site and then a download site, both sides
+// of each run equal byte for byte to the tree written at the start.
 #include "support/FernhopProcess.h"
 #include "support/FileTree.h"
 #include "support/FtpServers.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
 
 using fernhop::test::RealFtpServer;
@@ -15,6 +17,49 @@
 using namespace fernhop::test;
 
 namespace {
+
+// A tree as Snapshot() gives it: content by relative path, kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "<dir>";
+
+// The site that both runs carry.
+Tree SiteTree()
+{
+    std::string binary(200000, '\0');
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = char((i * 7919) >> 3);
+    return {{"index.html", "<h1>over IPv6</h1>"},
+            {"css", kDirectory},
+            {"css/site.css", "body { color: black }"},
+            {"img", kDirectory},
+            {"img/photo.bin", binary},
+            {"empty", kDirectory}};
+}
+
+void WriteTree(const fs::path &root, const Tree &tree)
+{
+    for (const auto &[path, content] : tree) {
+        if (content == kDirectory)
+            fs::create_directories(root / path);
+        else
+            WriteFile(root / path, content);
+    }
+}
+
+// Names the paths that are wrong below `root`; the contents are too long to print.
+void ExpectTree(const fs::path &root, const Tree &expected)
+{
+    const Tree found = Snapshot(root);
+    for (const auto &[path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            ADD_FAILURE() << "missing: " << (root / path).string();
+        else
+            EXPECT_TRUE(it->second == content) << "different: " << (root / path).string();
+    }
+    for (const auto &entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << (root / entry.first).string();
+}
 
 class Ipv6Sync : public ::testing::TestWithParam<std::tuple<RealFtpServer::Kind, bool>> {
 protected:
@@ -55,19 +100,17 @@
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->makeDir("www"));
     const fs::path up = Dir("up");
-    WriteFile(up / "index.html", "<h1>over IPv6</h1>");
-    WriteFile(up / "css/site.css", "body { color: black }");
-    std::string binary(200000, '\0');
-    for (size_t i = 0; i < binary.size(); ++i)
-        binary[i] = char((i * 7919) >> 3);
-    WriteFile(up / "img/photo.bin", binary);
-    fs::create_directories(up / "empty");
+    const Tree site = SiteTree();
+    WriteTree(up, site);
 
     // The server field in brackets for one site, plain for the other.
     AddSite("up", *server, "[::1]", up, false);
     FernhopRun upload = Fernhop({"--batch", "-v", "up"});
     ASSERT_EQ(upload.status, 0) << upload.err;
-    EXPECT_EQ(Snapshot(fs::path(server->root()) / "www"), Snapshot(up));
+    // The source too: a run that damaged both sides alike would leave them equal.
+    const fs::path www = fs::path(server->root()) / "www";
+    ExpectTree(up, site);
+    ExpectTree(www, site);
     ExpectExtendedCommands(upload.err);
 
     const fs::path down = Dir("down");
@@ -75,7 +118,8 @@
     AddSite("down", *server, "::1", down, true);
     FernhopRun download = Fernhop({"--batch", "-v", "down"});
     ASSERT_EQ(download.status, 0) << download.err;
-    EXPECT_EQ(Snapshot(down), Snapshot(fs::path(server->root()) / "www"));
+    ExpectTree(www, site);
+    ExpectTree(down, site);
     ExpectExtendedCommands(download.err);
 
     // Listed with the address in brackets, however it was typed.
